When the child process for an external compression or decompression program cannot be created, `__archive_create_child` returns -1 but does not reliably say why: an error returned by a spawn function is dropped, and errno may hold something unrelated. A failure should leave the real cause in errno, with every pipe end closed and the caller's two descriptors untouched.

One failure is also noticed only once the command is running, and the library then waits for that command, however long it takes. A command whose pipes cannot be prepared should never be started. Successful starts must behave as they do now.

`__archive_create_child` has two ways of learning that something failed. `pipe2` and `fcntl` return a negative value and put the cause in errno. The posix_spawn functions return the error number directly, and POSIX does not promise that they touch errno. The present code stores that number in `rc`, tests it, and then returns a bare -1, so the value is lost at the moment it would be useful.

A concrete case is a process that has reached its process limit, so that the spawn reports EAGAIN. Under the present lines `rc` is 11 on Linux, the branch for `rc != 0` closes `ends[1]` and `ends[2]`, and the function returns -1. Nothing copies 11 into errno, so a caller that looks there may find a value left by some earlier, unrelated call. Under the new lines the same 11 travels out of `start_child`, and `__archive_create_child` stores it in errno just before returning -1.

The two init calls have the same defect in a plainer form. If `posix_spawn_file_actions_init` returns ENOMEM, the present code only compares the result with 0, closes the pipe ends and returns -1. The number is not even kept in a variable. I want those results to go through `rc` as well, so that each failing step reports in the same way.

The second problem is the order of work. `set_nonblocking` is applied to the library's ends after the spawn, so its failure is discovered when the shell is already running. The present code handles that by closing its ends and calling `waitpid` until the child is gone. This relies on the command noticing that its pipes have closed. A command such as "sleep 600" neither reads nor writes, so the function would block for the full 600 seconds before reporting a failure that has nothing to do with the command. The wait can also disturb errno: one interrupted `waitpid` leaves EINTR there.

I could send the child a signal before waiting for it, but that keeps a recovery path that is hard to exercise, and the command may already have had side effects. Setting the flags before the spawn is simpler. If `fcntl` fails, there is no child to take down, so the `waitpid` loop and the `<sys/wait.h>` include both become unnecessary. With the new order, "sleep 600" is not started at all in that case.

Setting O_NONBLOCK early does not affect the command. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions. Making `to_child` and `from_child` non-blocking therefore leaves `child_in` and `child_out` blocking, which is what ordinary programs expect of standard input and output. For the same reason I do not pass O_NONBLOCK to `pipe2`: it would set the flag on both ends of each pipe, including the child's.

The cleanup also needs attention, because each early return after the first pipe is open must currently remember `close_all(ends, 4)`, and the meaning of `ends[0]` to `ends[3]` has to be looked up in a comment. The library already has `kestrum::owned_fd`, which closes its descriptor on destruction and gives it up through `release()`. With four named owners, each early return closes what was opened so far, and `close_all` has no job left. I include `kestrum_support.h` directly, since this code now uses that type by name.

Ownership raises a question about errno, because the destructors run after the return statement of the function that holds the owners. If the public function held them, it would set errno and then close descriptors, and a failing `close` could replace the value. I therefore put the work in an internal function, `start_child`, which returns 0 or an error number. Its return value is fixed before the owners close anything, and `__archive_create_child` writes errno only after all of that has finished.

The small helpers can keep their bool results. `move_above_stdio`, `open_pipe` and `set_nonblocking` fail only through system calls that set errno, and none of them closes anything between the failing call and its return. On failure, `open_pipe` leaves whatever it opened with the owners passed in by `start_child`. The combined condition in `start_child` can then simply return errno, because evaluation stops at the first helper that fails.

The handling of low descriptors has to survive the new structure. Suppose 0 and 1 are closed on entry, 2 is open, and everything from 3 up is free. At present the pipes arrive as 0, 1 and 3, 4, and the first two are then moved to 5 and 6. With `open_pipe`, the first pipe arrives as 0 and 1 and moves to 3 and 4 straight away. The second pipe then takes the freed 0 and 1 and moves to 5 and 6. The numbers differ, but in both cases the four ends finish above STDERR_FILENO, so installing the child's standard input and output clobbers none of them.

On success, the parent must not keep the child's ends open, or the command's output would never reach end of file on the library's side. The present code closes `ends[0]` and `ends[3]` explicitly. In the new code `child_in` and `child_out` are still owned when `start_child` returns, so they close there, while `to_child` and `from_child` are released into the caller's variables. On failure those two variables are not written, which is also how the present code behaves.

The interface does not change: the same signature, a process id on success and -1 on failure. The program filter and the program compressor both pass pointers into their own state and store the returned id, so they keep working as they are. Whether their error messages already take the cause from errno still has to be checked. If they do, those messages become accurate without further work.

There is a limit to what this can report. The command runs under /bin/sh, so a misspelled program name is normally discovered by the shell after a successful spawn. That still counts as a started child here, and the caller learns of it later through the pipes or the exit status. I do not want to pretend otherwise in the comment on `__archive_create_child`, which therefore speaks only of failures of the function itself.

Tests should pin down a few outcomes. With the descriptor limit lowered so that the second pipe cannot be opened, the call should return -1 with errno equal to EMFILE, leave both output variables alone and leak no descriptor. With process creation refused, errno should be the spawn's own error even if the test sets errno to another value first. A normal round trip through "cat" should still return the bytes written and then end of file, and it should be repeated with descriptors 0 and 1 closed beforehand.

@@ -4,32 +4,38 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 
 #include "archive_read_private.h"
+#include "kestrum_support.h"
 
 extern char **environ;
 
 namespace {
 
+using kestrum::owned_fd;
+
 // Pipe ends that happen to be 0, 1 or 2 would be clobbered when the child's standard input and
 // output are put in place, so they are moved above them first.
-bool move_above_stdio(int &fd) {
-    if (fd > STDERR_FILENO) return true;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+bool move_above_stdio(owned_fd &fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (moved < 0) return false;
-    close(fd);
-    fd = moved;
+    fd.reset(moved);
     return true;
 }
 
-void close_all(int *fds, int count) {
-    for (int i = 0; i < count; ++i)
-        if (fds[i] >= 0) close(fds[i]);
+// Both ends are close-on-exec and above the standard descriptors. False leaves the cause in errno,
+// and whatever was opened with the owners.
+bool open_pipe(owned_fd &read_end, owned_fd &write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return move_above_stdio(read_end) && move_above_stdio(write_end);
 }
 
 bool set_nonblocking(int fd) {
@@ -37,46 +43,35 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-}  // namespace
-
-// The command runs under /bin/sh so that it may carry arguments, as in "gzip -dc".
-pid_t __archive_create_child(const char *command, int *child_stdin, int *child_stdout) noexcept {
-    // ends[0], ends[1]: the child's input pipe (read, write); ends[2], ends[3]: its output pipe.
-    int ends[4] = {-1, -1, -1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    if (pipe2(ends + 2, O_CLOEXEC) != 0) {
-        close_all(ends, 4);
-        return -1;
-    }
-    for (int &fd : ends) {
-        if (!move_above_stdio(fd)) {
-            close_all(ends, 4);
-            return -1;
-        }
-    }
+// The command runs under /bin/sh so that it may carry arguments, as in "gzip -dc". Returns 0, or
+// the error number of the step that failed; no child is left running then.
+int start_child(const char *command, pid_t &child, int *child_stdin, int *child_stdout) {
+    // The library's ends are made non-blocking while there is no child yet to take down if that
+    // fails. The child's ends are open files of their own and go on blocking.
+    owned_fd child_in, child_out, to_child, from_child;
+    if (!open_pipe(child_in, to_child) || !open_pipe(from_child, child_out) ||
+        !set_nonblocking(to_child.get()) || !set_nonblocking(from_child.get()))
+        return errno;
 
     // Every pipe end is close-on-exec; only the two copies made here survive into the child.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        close_all(ends, 4);
-        return -1;
-    }
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        close_all(ends, 4);
-        return -1;
+        return rc;
     }
     // A caller that ignores SIGPIPE must not pass that on: the child should die quietly when the
     // library stops reading from it.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    int rc = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, ends[3], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
     if (rc == 0) {
         char shell[] = "/bin/sh", dash_c[] = "-c";
         char *argv[] = {shell, dash_c, const_cast<char *>(command), nullptr};
@@ -85,21 +80,22 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    close(ends[0]);
-    close(ends[3]);
-    if (rc != 0 || !set_nonblocking(ends[1]) || !set_nonblocking(ends[2])) {
-        close(ends[1]);
-        close(ends[2]);
-        if (rc == 0) {  // the child runs but cannot be driven: take it down
-            int status;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        return -1;
-    }
-    *child_stdin = ends[1];
-    *child_stdout = ends[2];
-    return child;
+    if (rc != 0) return rc;
+    // The child's ends close here with their owners; it has its own copies.
+    *child_stdin = to_child.release();
+    *child_stdout = from_child.release();
+    return 0;
+}
+
+}  // namespace
+
+// On failure returns -1 with the cause in errno and leaves the two descriptors as they were.
+pid_t __archive_create_child(const char *command, int *child_stdin, int *child_stdout) noexcept {
+    pid_t child = -1;
+    const int rc = start_child(command, child, child_stdin, child_stdout);
+    if (rc == 0) return child;
+    errno = rc;  // set last, when everything that could overwrite it is closed
+    return -1;
 }
 
 void __archive_check_child(int in, int out) noexcept {
